Uploading a day file to the journal database can lose or repeat records. The file is read once and then removed or overwritten at the end. Records that reach it in between disappear, and a program killed part-way sends everything it had already stored again. Records arriving during an upload must survive, and a cut-short upload of a large file should repeat only a small share of it. A second upload coming due meanwhile must not send the same file again. Uploading lines held in memory must tolerate new ones arriving. The count of lost lines must also reach the file when the upload has emptied the held queue.

`uploadFile` reads the day file into `lines`, sends them one statement at a time through `uploadLines`, and then acts on the file from that first reading alone. If everything is stored it calls `QFile::remove(path)`; otherwise it rewrites the file with what is left of `lines`. Nothing looks at the file again in between. The upload therefore assumes that the file stands still for as long as the server takes, and this assumption is the cause of the problem.

The assumption is weak because the journal is the program's live log. The connection shows a wait window, with an offer to give up, when a statement stays unanswered. So the program's events very probably keep running during an upload, and a record can be added then. Another program can also append to the same file. I design for both cases.

Take a file with records A and B, where C is appended while the insert of B is waiting. Today `lines` is [A, B], both are stored, `kept` stays false, and the file is removed with C in it. If the server fails on B instead, the file is rewritten with B alone, and C is lost just the same. With the new code the file is read again before it is touched, C is recognised as having arrived, and the file is rewritten with C in the first case and with B and C in the second.

To recognise arrivals I keep the bytes the file was last known to hold. If the fresh content starts with those bytes, the remainder is what arrived. Comparing bytes is better than counting lines, because a count would be misled if the file had been replaced by another one of similar length. It also copes with a file whose last line had no line feed: the text that follows it becomes a line of its own.

If the fresh content does not start with the known bytes, something else has rewritten the file. There is no safe way to tell its old lines from its new ones, so I keep all of them. That can send a record twice, but dropping them could lose a record for good, and for a journal a duplicate is the smaller harm. A file that has vanished simply has no arrivals.

The second reading can also be refused, for example because the file has grown past the size limit. In that case I leave the file as it is, which is already the rule for a file refused at the first reading. Whatever is still to go waits in memory through `hold`, so it does not depend on a file that can no longer be read.

The second weakness is repetition. Stored lines leave the file only when the whole pass is over, so a program killed in the middle leaves the file complete, and the next upload sends everything again. With 4000 lines and a kill after 3200 are stored, 3200 rows go in twice. I want the file to shrink during the pass, so that the repeated share is limited.

Rewriting the file after every line would be exact but far too costly, since each rewrite writes the whole remainder. A fixed small part has the same trouble with a file near the 64 MB limit. So I use a part of one sixteenth of the file plus one line, and at least 500 lines. For 4000 lines that gives max(500, 251), so a part is 500 lines, and the kill after 3200 repeats the 200 stored since the rewrite at 3000. A file of up to 500 lines still goes in one part, as it does now, even if it is written to during the upload.

An intermediate rewrite may fail, for instance on a full disk. I let the upload go on in that case, because the old file is still there and the final step deals with the remainder. One detail matters here: lines taken over as arrivals must count as known even when the rewrite after them fails, or the next reading would return them a second time. For this reason `takeArrivals` moves the known content forward itself, and `store` moves it again on success. The final failure keeps today's behaviour: the rest is held in memory and the file goes.

If a record can arrive during a wait, it can also make a new upload due, and that upload would open the same file and send the same lines. I need to know that an upload of this path is already running. A small scope object with a set of paths local to this source does that without touching the class's declaration. Shared state is acceptable here because the journal is used from the UI thread only. The inner call returns `Done`, since those lines are already being sent.

`uploadHeldLines` has the same problem in memory. It keeps a `std::deque` iterator across `uploadLine`, while `hold` may push to the queue and `writeHeldLines` may pop from it; either can invalidate that iterator. I take one line out at a time, send it, and put the unsent or marked ones back at the front in their order. The pass is limited to the number of lines held when it starts, so later arrivals cannot prolong it. `m_heldBytes` follows each line out and back in. The cost is that a line put back may be written to the file after a newer one, which its own time stamp still makes clear.

The upload of held lines also exposes a gap in `writeHeldLines`. It returns true as soon as `m_held` is empty, even when `m_droppedLines` is not zero. Suppose 40 lines were dropped at the memory limit and the upload then stored everything still held. The note about the 40 lost lines is not written until some later line has to be held again. The early return now needs both to be empty, and with no held line to name a file the note goes to the current daily file. If that write fails, the method returns false, which is right because the file still cannot be written.

I considered uploading inside a database transaction instead, but that would not protect the file, and it relies on the storage engine of the day tables, which would have to be checked. A separate progress file would be another stored format to maintain. Rereading and shrinking the day file uses only what the upload already has and leaves the line format alone.

A test should append a line to the day file while a statement is waiting, and check that the line is still in the file after both a finished and a stopped upload. A second should upload more than 500 lines, stop after the first part, and check that the file on disk already lacks that part. Others should cover a failing intermediate rewrite without duplicates, a nested upload that sends nothing twice, and the lost-lines note after the upload has emptied the queue.

@@ -16,12 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <QTimeZone>
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace workstation {
 
@@ -34,6 +38,11 @@
 constexpr qint64 kBytesPerKilobyte = 1024;
 // Lines held while the file cannot be written: a day of a busy workplace fits.
 constexpr qsizetype kMostHeldBytes = 16 * 1024 * 1024;
+// A day file goes to the server in about this many parts and is rewritten without
+// its stored lines after each, so a run cut short sends about one part again and
+// not the whole file. A part has at least so many lines: a small file is one part.
+constexpr qsizetype kUploadParts = 16;
+constexpr qsizetype kLeastPartLines = 500;
 
 // 17 digits YYYYMMDDhhmmssmmm as "YYYY-MM-DD hh:mm:ss.mmm", or "" when no valid time.
 QString stampOfDigits(const QString& digits)
@@ -77,16 +86,30 @@
 // A day's journal of a busy workplace is a few megabytes.
 constexpr qint64 kMaxDayFileBytes = qint64(64) << 20;
 
-// Nothing (ok false) for a file that is no regular file or too large, or that is
-// not the account's own alone (someone else may have written its lines): it is left
-// as it is and never uploaded.
-QStringList readLines(const QString& path, bool& ok)
+// Refused: a file that is no regular file or too large, or that is not the
+// account's own alone (someone else may have written its lines): it is left as it
+// is and never uploaded.
+struct DayFileRead {
+    bool refused = false;
+    bool missing = false;
+    QByteArray bytes;
+};
+
+DayFileRead readDayFile(const QString& path)
 {
     const platform::SmallFileRead read = platform::readOwnSmallFile(path, kMaxDayFileBytes);
-    ok = read.ok() && !read.missing;
-    if (!ok)
-        return {};
-    QString text = platform::toUnicode(read.content.bytes(), platform::CodePage::Cp1251);
+    DayFileRead result;
+    result.refused = !read.ok();
+    result.missing = read.missing;
+    if (!result.refused && !result.missing)
+        result.bytes += read.content.bytes();
+    return result;
+}
+
+// The lines of a day file's bytes, without their line ends.
+QStringList linesOf(const QByteArray& bytes)
+{
+    QString text = platform::toUnicode(bytes, platform::CodePage::Cp1251);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     if (text.isEmpty())
@@ -99,7 +122,6 @@
     return lines;
 }
 
-// Not done when the file could not be written; it is then left as it was.
 // A line read back from a day file, as it goes there again.
 platform::JournalBytes lineReadBack(const QString& line)
 {
@@ -107,13 +129,90 @@
         .endLine(platform::LineEnd::Lf);
 }
 
-platform::Outcome writeLines(const QString& path, const QStringList& lines)
-{
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += lineReadBack(line).bytes();
-    return platform::replaceFile(path, bytes, platform::kOwnerOnlyFile);
-}
+// A day file while its lines go to the server. Lines may still reach it then (a
+// record made while a statement waits, another program), so it is looked at again
+// before each change of it.
+class UploadedFile {
+public:
+    explicit UploadedFile(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // The lines to upload; nothing for a file that is missing or refused.
+    std::optional<QStringList> read()
+    {
+        const DayFileRead now = readDayFile(m_path);
+        if (now.refused || now.missing)
+            return std::nullopt;
+        m_known = now.bytes;
+        return linesOf(m_known);
+    }
+
+    // The lines that came since the file was last read or stored, each given once;
+    // nothing when the file is refused now.
+    std::optional<QStringList> takeArrivals()
+    {
+        const DayFileRead now = readDayFile(m_path);
+        if (now.refused)
+            return std::nullopt;
+        // A file that does not go on from the known bytes was rewritten by someone
+        // else: all its lines count, for one sent twice is better than one lost.
+        const QByteArray fresh = now.bytes.startsWith(m_known) ? now.bytes.mid(m_known.size()) : now.bytes;
+        m_known = now.bytes;
+        return linesOf(fresh);
+    }
+
+    // False when the file could not be written; it is then left as it was.
+    bool store(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += lineReadBack(line).bytes();
+        const platform::Outcome written = platform::replaceFile(m_path, bytes, platform::kOwnerOnlyFile);
+        if (!written)
+            return false;
+        m_known = bytes;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_known; // what the file held when last read or stored
+};
+
+// Marks a day file as being uploaded while it lives: another upload may come due
+// while a statement of this one waits. For the UI thread only, as the journal is.
+class UploadUnderWay {
+public:
+    explicit UploadUnderWay(const QString& path)
+        : m_path(path)
+        , m_first(!paths().contains(path))
+    {
+        if (m_first)
+            paths().insert(path);
+    }
+    ~UploadUnderWay()
+    {
+        if (m_first)
+            paths().remove(m_path);
+    }
+    UploadUnderWay(const UploadUnderWay&) = delete;
+    UploadUnderWay& operator=(const UploadUnderWay&) = delete;
+
+    // False when the file's upload had already begun.
+    bool first() const { return m_first; }
+
+private:
+    static QSet<QString>& paths()
+    {
+        static QSet<QString> underWay;
+        return underWay;
+    }
+
+    QString m_path;
+    bool m_first;
+};
 
 } // namespace
 
@@ -319,7 +418,8 @@
 
 bool CProtocol::writeHeldLines()
 {
-    if (m_held.empty())
+    // An upload may have taken every held line; the lost ones are told all the same.
+    if (m_held.empty() && m_droppedLines == 0)
         return true;
     if (!QDir().mkpath(m_cfg.logPath))
         return false;
@@ -327,7 +427,8 @@
         const platform::JournalBytes note = formatJournalLine(
             kRecordError, m_utcStamp, m_localStamp,
             QStringLiteral("Строк журнала потеряно, пока файл протокола не записывался: %1").arg(m_droppedLines));
-        if (!m_logFile.Append(m_cfg.logPath + m_held.front().fileName, note))
+        const QString fileName = m_held.empty() ? DailyFileName() : m_held.front().fileName;
+        if (!m_logFile.Append(m_cfg.logPath + fileName, note))
             return false;
         m_droppedLines = 0;
     }
@@ -381,24 +482,31 @@
 // server refuses stays held for the file.
 void CProtocol::uploadHeldLines()
 {
-    auto at = m_held.begin();
-    while (at != m_held.end()) {
-        QByteArray bytes = at->line.bytes();
+    // Each line is out of the queue while it is sent: others may be held, or the
+    // held ones written, while its statement waits. Only as many are tried as are
+    // held now; those that come meanwhile wait for the next upload.
+    std::vector<HeldLine> staying;
+    for (auto left = m_held.size(); left > 0 && !m_held.empty(); --left) {
+        HeldLine held = m_held.front();
+        m_held.pop_front();
+        m_heldBytes -= held.line.size();
+        QByteArray bytes = held.line.bytes();
         if (bytes.endsWith('\n'))
             bytes.chop(1);
         QString line = platform::toUnicode(bytes, platform::CodePage::Cp1251);
         const LineUpload result = uploadLine(line);
+        if (result == LineUpload::Stored)
+            continue;
+        if (result == LineUpload::Marked)
+            held.line = lineReadBack(line);
+        staying.push_back(std::move(held));
         if (result == LineUpload::Stopped)
-            return;
-        if (result == LineUpload::Stored) {
-            m_heldBytes -= at->line.size();
-            at = m_held.erase(at);
-            continue;
-        }
-        m_heldBytes -= at->line.size();
-        at->line = lineReadBack(line);
-        m_heldBytes += at->line.size();
-        ++at;
+            break;
+    }
+    // Back to the front, in the order they had.
+    for (auto held = staying.rbegin(); held != staying.rend(); ++held) {
+        m_heldBytes += held->line.size();
+        m_held.push_front(std::move(*held));
     }
 }
 
@@ -420,23 +528,53 @@
 
 CProtocol::UploadEnd CProtocol::uploadFile(const QString& path)
 {
-    bool readable = false;
-    QStringList lines = readLines(path, readable);
-    if (!readable)
+    // An upload that comes due while this file's own waits for the server has
+    // nothing to send: the lines are on their way.
+    const UploadUnderWay underWay(path);
+    if (!underWay.first())
         return UploadEnd::Done;
+    UploadedFile file(path);
+    const std::optional<QStringList> found = file.read();
+    if (!found)
+        return UploadEnd::Done;
+    QStringList waiting = *found;
+    const qsizetype part = std::max(kLeastPartLines, waiting.size() / kUploadParts + 1);
+    QStringList rest; // tried and not stored: they stay in the file
     bool kept = false;
-    const UploadEnd end = uploadLines(lines, kept);
-    if (end == UploadEnd::Stopped || kept) {
+    UploadEnd end = UploadEnd::Done;
+    for (;;) {
+        QStringList lines = waiting.mid(0, part);
+        waiting = waiting.mid(part);
+        end = uploadLines(lines, kept);
+        rest += lines;
+        if (end == UploadEnd::Stopped || waiting.isEmpty())
+            break;
+        // The stored lines leave the file now, in case the run is cut short. When
+        // it cannot be written it stays as it was and the end sees to it.
+        if (const std::optional<QStringList> arrived = file.takeArrivals()) {
+            waiting += *arrived;
+            (void)file.store(rest + waiting);
+        }
+    }
+    rest += waiting;
+    // No statement runs from here on, so no record of this journal comes between
+    // this look at the file and its change.
+    const std::optional<QStringList> arrived = file.takeArrivals();
+    if (arrived)
+        rest += *arrived;
+    if (end == UploadEnd::Stopped || kept || (arrived && !arrived->isEmpty())) {
         // The file holds exactly what is still to go: when it cannot be written
         // (a full disk) the rest is held in memory instead and the file goes, so
-        // no line reaches the day tables twice.
-        if (!writeLines(path, lines)) {
+        // no line reaches the day tables twice. A file refused by now is left as
+        // it is, and the rest is held as well.
+        if (!arrived || !file.store(rest)) {
             const QString fileName = QFileInfo(path).fileName();
-            for (const QString& line : lines)
+            for (const QString& line : rest)
                 hold(fileName, lineReadBack(line));
-            QFile::remove(path);
+            if (arrived)
+                QFile::remove(path);
         }
-    } else {
+    } else if (arrived) {
         QFile::remove(path);
     }
     return end;
